A payment can be read from a row map that carries the map of its order, order return, insurance or insurance refund. If that row map leaves out the matching key column, or has it as null, the parent is held on the payment but the key stays empty. Saving the payment then stores a row that belongs to nothing, and queries by that key miss it. For these four parents, an empty key should be taken from the id in the nested map. A key the row does give must win, and an unsaved parent must not supply one.

The schema declares each of the four parents by pairing a key member with a holder, for example `restaurantOrderId` with `loadedRestaurantOrder`. `RecordSchema::parent` gives each link a `setFromMap` function, which builds the parent from a nested row map and puts it in the holder. It does nothing to the key member. So the two halves of the pair can disagree after a read: the holder has an order with an id, while the key next to it is empty.

Take a row map with `price` 12.5 and, under `restaurantOrder`, a map whose `id` is 7, with no `restaurantOrderId`. Today `fromMap` gives a payment whose `loadedRestaurantOrder` has id 7 and whose `restaurantOrderId` is empty. `getRestaurantOrder` then finds nothing, because it looks up the empty key. If the payment is saved, its row has no order, and callers that select payments with `restaurantOrderId().equals(...)` do not get it. With the new lines the same map gives `restaurantOrderId` 7, so the lookup uses key 7 and a saved row is found by that order.

The link itself is the right place for this. The key and the holder already meet there, and `setFromMap` runs exactly when a nested map is present. `parents` is a public list of the schema, so after calling `s.parent` I can take the last link and replace its `setFromMap` with a function that first calls the previous one and then looks at the key. I put this in a file-local template, `linkParent`, because the rule is the same for all four parents and differs only in the parent class and the two member pointers.

I considered letting the getters fall back on the holder when the key is empty. That would hide the problem from `getRestaurantOrder` but leave the key empty in `toMap`, and therefore in the saved row, which is where the damage is done. It would also contradict the header, which promises no row when the key is empty. Changing `RecordSchema::parent` itself would reach every other record class, and I have no reason to change how those read their maps. Keeping the rule with payments is the narrower choice.

Precedence matters. The columns of a record are read before its nested maps, so when the function runs, a key that the row supplies is already in place, and the function returns without touching it. With `restaurantOrderId` 3 and a nested order whose id is 7, the result is the same before and after: the key is 3 and the holder has order 7. I do not try to settle such a mismatch, because the key column is what the table stores. A key column that is present but null counts as empty, just like an absent one, since both leave the member without a value.

The id of the nested parent needs one check. `save` treats an empty id and an id of 0 alike, as a row still to be inserted, so neither identifies a stored parent. Copying 0 would give the payment a key that points at nothing, which is worse than an empty key. For that reason `linkParent` copies the id only when it is set and not 0. In the other cases the key stays empty, as it does now.

The four links remain independent. A map that nests both an order and an order return fills both keys if both are empty, which fits the existing remark that nothing demands exactly one. The function only comes into play for nested maps, so parents loaded by key during a preload go through `loadSet` as before. The two flags set after the links, `parentsOnlyWithPreload` among them, are also unaffected. The comment above the links and the one at the top of the file should both mention the new rule, since it is a property of how a payment is read.

A test should read one map per parent with a nested id and no key, and check that the matching key is filled while the other three stay empty. It should also cover a given key that differs from the nested id, a key column that is null, and nested maps with no id and with id 0. A save followed by a select on `restaurantOrderId` would pin down the effect that matters to callers. Some code may still count on an empty key beside a nested parent; I think that unlikely, but it is worth checking where payments are read from maps.

@@ -2,6 +2,7 @@
  * Maps a payment row to its table and finds the rows it belongs to. The shared schema binds the
  * columns and four parents: an order, an order return, an insurance and an insurance refund. Each
  * parent has its own optional key, and each lookup passes that key to the same inherited helper.
+ * A row map that carries a parent's own map but not its key gets the key from the id in that map.
  * There are no child relations here.
  */
 #include "data/models/restaurant_order_payment.h"
@@ -11,6 +12,34 @@
 #include "data/models/restaurant_order.h"
 #include "data/models/restaurant_order_return.h"
 #include "orm/table_record_impl.h"
+
+#include <utility>
+
+namespace {
+// Declares a parent link and lets a row map name the parent by its nested map alone: when the key
+// column is empty, the key is taken from the id in that map.
+template<typename P>
+void linkParent(RecordSchema<RestaurantOrderPayment> &s,
+    std::optional<qint64> RestaurantOrderPayment::*foreignKey,
+    std::shared_ptr<P> RestaurantOrderPayment::*holder)
+{
+    s.parent<P>(foreignKey, holder);
+    auto &link = s.parents.last();
+    link.setFromMap = [foreignKey, holder, readParent = std::move(link.setFromMap)](
+                          RestaurantOrderPayment &payment, const RowMap &map) {
+        readParent(payment, map);
+        // The columns are read before the nested maps, so a key given by the row is already here.
+        if (payment.*foreignKey) {
+            return;
+        }
+        // An id of 0 means a parent that is not saved yet, just as an empty id does.
+        const std::optional<qint64> parentId = (payment.*holder)->id;
+        if (parentId.value_or(0) != 0) {
+            payment.*foreignKey = parentId;
+        }
+    };
+}
+} // namespace
 
 RestaurantOrderPayment::RestaurantOrderPayment()
 {
@@ -45,15 +74,16 @@
             &RestaurantOrderPayment::near_pay_customer_reference_number);
         s.column(QStringLiteral("near_pay_receipt_link"), &RestaurantOrderPayment::near_pay_receipt_link);
         s.complete();
-        // Pairs the key with the pointer that receives the loaded row. The four keys are
-        // independent: nothing here demands that exactly one is set.
-        s.parent<RestaurantOrder>(
-            &RestaurantOrderPayment::restaurantOrderId, &RestaurantOrderPayment::loadedRestaurantOrder);
-        s.parent<RestaurantOrderReturn>(&RestaurantOrderPayment::restaurantOrderReturnId,
+        // Pairs the key with the pointer that receives the loaded row; a parent nested in a row map
+        // also fills its key when that is empty. The four keys are independent: nothing here
+        // demands that exactly one is set.
+        linkParent<RestaurantOrder>(s, &RestaurantOrderPayment::restaurantOrderId,
+            &RestaurantOrderPayment::loadedRestaurantOrder);
+        linkParent<RestaurantOrderReturn>(s, &RestaurantOrderPayment::restaurantOrderReturnId,
             &RestaurantOrderPayment::loadedRestaurantOrderReturn);
-        s.parent<OrderInsurance>(
-            &RestaurantOrderPayment::orderInsuranceId, &RestaurantOrderPayment::loadedOrderInsurance);
-        s.parent<OrderInsuranceRefund>(&RestaurantOrderPayment::orderInsuranceRefundId,
+        linkParent<OrderInsurance>(s, &RestaurantOrderPayment::orderInsuranceId,
+            &RestaurantOrderPayment::loadedOrderInsurance);
+        linkParent<OrderInsuranceRefund>(s, &RestaurantOrderPayment::orderInsuranceRefundId,
             &RestaurantOrderPayment::loadedOrderInsuranceRefund);
         // The order return and kitchen operation schemas leave this flag at its default, so parent
         // loading is configured differently for payments.
